When libcurl refuses one of the options that `Exchange` sets, the caller gets "curl: an option was refused (libcurl too old?)" whichever option it was and whatever the reason. That guess is misleading when the cause is, for example, a TLS backend that cannot use the directory from SSL_CERT_DIR, and it leaves the user nothing to search for. The error should name the refused option and give libcurl's own reason, and suggest an old libcurl only when the library does not know the option. Option values, proxy passwords included, must not appear in the text. The options sent to libcurl, and their order, stay as they are.

`Exchange` prepares the easy handle with one long `&&` chain of `curl_easy_setopt` calls, followed by conditional groups for the certificate variables, a TLS proxy and proxy credentials. Each call is compared with `CURLE_OK` and the comparisons collapse into the single bool `ok`. By the time `if (!ok)` runs, both the `CURLcode` and the identity of the option are gone, so the fixed sentence is the best that line can produce.

That loss matters because there are 36 options in total, 26 set unconditionally and 10 that depend on the environment or the proxy. A refusal can have quite different causes: a runtime library older than the headers, a feature left out of the build, or a failed allocation while libcurl copies a string. The present text offers only the first of these, and as a question. Somebody reading it has no way to find out which call failed without a debugger.

The clearest case is SSL_CERT_DIR. When it holds, say, /etc/ssl/certs, the code passes it to `CURLOPT_CAPATH`. That option is documented to return `CURLE_NOT_BUILT_IN` when the TLS backend has no support for certificate directories. Today the result is "curl: an option was refused (libcurl too old?)", which sends the user off to upgrade a library that may be perfectly recent. With the new code the text starts with "curl: CURLOPT_CAPATH was refused: " and continues with what `curl_easy_strerror` says for that code, with no remark about age.

The second case is the one the old text was written for. `CURLOPT_PROTOCOLS_STR` arrived in libcurl 7.85, so a program built against newer headers but running with 7.80 has `CURLOPT_URL` accepted and then gets `CURLE_UNKNOWN_OPTION` for the next option. Today that gives the same anonymous sentence. Afterwards the text names `CURLOPT_PROTOCOLS_STR`, carries libcurl's wording for an unknown option, and ends with " (libcurl too old?)". The hint is still useful there, so I keep it for exactly that code.

The capture has to happen at the call, because that is the only point where the option and its code are both known. I therefore want a small helper, `SetOption`, that calls `curl_easy_setopt`, returns whether it succeeded, and on failure writes the complete message into a `refusal` string. Returning a bool lets the existing `&&` chain and the `if (ok && ...)` groups keep their shape. The evaluation order and the stop at the first failure then carry over, so `refusal` is written at most once per exchange.

I considered turning every call into a `TRY` statement, since the project already has that macro for a `Status`. It would work, but it would break up the whole chain and its explanatory comments into dozens of separate returns, for no better message. Accumulating a bool and one string is closer to what the function already does. The final check then simply becomes a `Fail(refusal)`.

The option's name needs some thought. libcurl offers `curl_easy_option_by_id`, which maps an option id to a name. It fails precisely where the name is needed most, though: a library that does not know an option cannot name it either. It would also add a symbol that the oldest libraries lack, so the program might not even start there and would never print its error. Typing each name as a second string argument would avoid that, but invites mismatches when somebody copies a line.

So I let the preprocessor spell the name. `SET_OPTION` takes the option and the value, passes `#option` as the name, and picks up the local `easy` and `refusal`. A macro that relies on local names is not something I would put in a header, but here it sits in the same source file as its use and has a comment saying what it takes. It also makes each line in the chain shorter than the present call followed by a comparison, so several wrapped lines fit on one.

Wrapping a variadic C function in a template carries one risk. `curl_easy_setopt` reads an integer option as a `long`, and an `int` or enum value passed by mistake would be undefined behaviour. The present calls are careful about this, with `1L` and `static_cast<long>(CURL_SSLVERSION_TLSv1_2)`, and I keep those spellings. The helper adds a `static_assert` that the deduced type is a pointer or exactly `long`, which turns a future slip into a compile error. That needs `<type_traits>`.

The values in use all satisfy that assertion. The `c_str()` results and the literals "https" and "" deduce to `const char*`, the header list to `curl_slist*`, `errorText` decays to `char*`, and the `OnHeader` and `OnBody` callbacks decay to function pointers because the parameter is taken by value. `CeilMillis` is assigned into `long` timeouts already, and adding 1000 keeps the type. The conditional expression for `CURLOPT_CONNECTTIMEOUT_MS` is evaluated as a whole before it is passed, so its meaning does not shift inside the macro.

The message must stay free of values. Among the arguments are `via.user` and `via.password`, and error texts tend to end up in terminals and bug reports. `SetOption` builds its text from the option's name and the string for the code only, so a refused `CURLOPT_PROXYPASSWORD` says just that. I put this in the helper's comment, since adding the value would otherwise look like an obvious convenience to the next person.

Allocation failure is an edge case worth following. libcurl copies string options, so setting the URL can fail with `CURLE_OUT_OF_MEMORY`. Today that too is presented as a possibly outdated library. Under the new code it reads as a refusal of `CURLOPT_URL` with libcurl's out-of-memory text, which is accurate enough that I see no need for a special branch.

What a caller notices is confined to this one error text. The client puts its own "Get" prefix and the URL in front of whatever `Exchange` reports, so the longer message fits into that without further work. It remains to be checked that nothing compares against the old sentence; that seems unlikely for a text phrased as a guess. Successful exchanges set the same options to the same values in the same order.

A test can reach the helper's result most easily through a libcurl whose TLS backend lacks certificate directories: with SSL_CERT_DIR set, the error should contain `CURLOPT_CAPATH` and should not contain the remark about age. A stub library returning `CURLE_UNKNOWN_OPTION` for a chosen option would pin down the other branch, including the remark at the end. The same stub could refuse `CURLOPT_PROXYPASSWORD` and check that the password is absent. The ordinary exchange tests cover the case where everything is accepted.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "internal/common/ascii.h"
@@ -172,6 +173,23 @@
   return {};
 }
 
+// Sets one option of easy. When libcurl refuses it, refusal becomes the error text: the option's
+// name and libcurl's reason, never the value (it may be a password).
+template <typename T>
+bool SetOption(CURL* easy, CURLoption option, const char* name, T value, std::string& refusal) {
+  // The value goes through C varargs, where libcurl reads every integer as a long.
+  static_assert(std::is_pointer_v<T> || std::is_same_v<T, long>);
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code == CURLE_OK) return true;
+  refusal = std::string("curl: ") + name + " was refused: " + curl_easy_strerror(code);
+  if (code == CURLE_UNKNOWN_OPTION) refusal += " (libcurl too old?)";
+  return false;
+}
+
+// SetOption with the easy and refusal of the calling function. The preprocessor spells the name,
+// since a libcurl that does not know an option cannot name it.
+#define SET_OPTION(option, value) SetOption(easy, option, #option, value, refusal)
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -209,72 +227,62 @@
   const std::string proxy =
       via.address.empty() ? "" : (via.tls ? "https://" : "http://") + via.address;
 
+  std::string refusal;  // the error text once ok is false
   bool ok =
-      curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) ==
-          CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)) ==
-          CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, body->headerList.get()) == CURLE_OK &&
+      SET_OPTION(CURLOPT_URL, request.url.c_str()) &&
+      SET_OPTION(CURLOPT_PROTOCOLS_STR, "https") &&
+      SET_OPTION(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+      SET_OPTION(CURLOPT_HTTPGET, 1L) &&
+      SET_OPTION(CURLOPT_FOLLOWLOCATION, 0L) &&
+      SET_OPTION(CURLOPT_PATH_AS_IS, 1L) &&
+      SET_OPTION(CURLOPT_HTTP_CONTENT_DECODING, 0L) &&
+      SET_OPTION(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) &&
+      SET_OPTION(CURLOPT_SSL_VERIFYPEER, 1L) &&
+      SET_OPTION(CURLOPT_SSL_VERIFYHOST, 2L) &&
+      SET_OPTION(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)) &&
+      SET_OPTION(CURLOPT_HTTPHEADER, body->headerList.get()) &&
       // The proxy is ours to choose: an empty CURLOPT_PROXY keeps curl from reading the
       // environment, an empty CURLOPT_NOPROXY from applying NO_PROXY a second time.
-      curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, "") == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, via.address.empty() ? 0L : 1L) ==
-          CURLE_OK &&
+      SET_OPTION(CURLOPT_PROXY, proxy.c_str()) &&
+      SET_OPTION(CURLOPT_NOPROXY, "") &&
+      SET_OPTION(CURLOPT_HTTPPROXYTUNNEL, via.address.empty() ? 0L : 1L) &&
       // The caller's fields go to the server only, never on the CONNECT.
-      curl_easy_setopt(easy, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE)) ==
-          CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+      SET_OPTION(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE)) &&
+      SET_OPTION(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
+      SET_OPTION(CURLOPT_NOSIGNAL, 1L) &&
       // Connection, proxy tunnel and TLS handshake. The whole deadline is watched by Pump; curl's
       // own limits are only backstops beyond it, so that a deadline that runs out in the
       // handshake ends as the deadline (curl's timer may fire a little before ours, with its
       // own text).
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                       request.handshakeTimeout < remaining
-                           ? CeilMillis(request.handshakeTimeout)
-                           : CeilMillis(remaining) + 1000) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, CeilMillis(remaining) + 1000) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, body->errorText) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_HEADERDATA, body.get()) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, body.get()) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 64L * 1024) == CURLE_OK;
+      SET_OPTION(CURLOPT_CONNECTTIMEOUT_MS, request.handshakeTimeout < remaining
+                                                ? CeilMillis(request.handshakeTimeout)
+                                                : CeilMillis(remaining) + 1000) &&
+      SET_OPTION(CURLOPT_TIMEOUT_MS, CeilMillis(remaining) + 1000) &&
+      SET_OPTION(CURLOPT_ERRORBUFFER, body->errorText) &&
+      SET_OPTION(CURLOPT_HEADERFUNCTION, OnHeader) &&
+      SET_OPTION(CURLOPT_HEADERDATA, body.get()) &&
+      SET_OPTION(CURLOPT_WRITEFUNCTION, OnBody) &&
+      SET_OPTION(CURLOPT_WRITEDATA, body.get()) &&
+      SET_OPTION(CURLOPT_BUFFERSIZE, 64L * 1024);
   // Like OpenSSL programs, take the trusted roots from SSL_CERT_FILE / SSL_CERT_DIR when set
   // (libcurl itself ignores them); otherwise the system's.
-  if (ok && !caFile.empty()) ok = curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK;
-  if (ok && !caDir.empty()) ok = curl_easy_setopt(easy, CURLOPT_CAPATH, caDir.c_str()) == CURLE_OK;
+  if (ok && !caFile.empty()) ok = SET_OPTION(CURLOPT_CAINFO, caFile.c_str());
+  if (ok && !caDir.empty()) ok = SET_OPTION(CURLOPT_CAPATH, caDir.c_str());
   if (ok && via.tls) {
     // A TLS proxy is verified like a server, against the same roots.
-    ok = curl_easy_setopt(easy, CURLOPT_PROXY_SSLVERSION,
-                          static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PROXY_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PROXY_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (ok && !caFile.empty()) {
-      ok = curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, caFile.c_str()) == CURLE_OK;
-    }
-    if (ok && !caDir.empty()) {
-      ok = curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, caDir.c_str()) == CURLE_OK;
-    }
+    ok = SET_OPTION(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) &&
+         SET_OPTION(CURLOPT_PROXY_SSL_VERIFYPEER, 1L) &&
+         SET_OPTION(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+    if (ok && !caFile.empty()) ok = SET_OPTION(CURLOPT_PROXY_CAINFO, caFile.c_str());
+    if (ok && !caDir.empty()) ok = SET_OPTION(CURLOPT_PROXY_CAPATH, caDir.c_str());
   }
   if (ok && via.hasUser) {
     // Basic on the CONNECT alone: curl never sends proxy credentials into the tunnel.
-    ok = curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) ==
-             CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, via.user.c_str()) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, via.password.c_str()) == CURLE_OK;
-  }
-  if (!ok) return Fail("curl: an option was refused (libcurl too old?)");
+    ok = SET_OPTION(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) &&
+         SET_OPTION(CURLOPT_PROXYUSERNAME, via.user.c_str()) &&
+         SET_OPTION(CURLOPT_PROXYPASSWORD, via.password.c_str());
+  }
+  if (!ok) return Fail(refusal);
 
   if (CURLMcode mc = curl_multi_add_handle(body->multi.get(), easy); mc != CURLM_OK) {
     return Fail(curl_multi_strerror(mc));
